The find dialog can replace text only one occurrence at a time: each click on Replace deals with the selected match and goes on to the next. Renaming something that occurs dozens of times in a file means dozens of clicks. Please add a Replace All button that changes every occurrence in the whole text, whatever the caret position or search direction, and respects Match Case. One undo in an editor should take the whole replacement back, and the user should be told how many occurrences were replaced. The button should stay out of sight until the replace field is shown.

The dialog has one replacing button. It starts as "Replace >>", its first click shows the replace field and relabels it "Replace", and its clicked signal goes to FindDialog::replaceNext. The search function of the same name in the text layer replaces the selection and then finds the next match, so the work per click is one occurrence. Nothing wired up in the constructor covers the whole text. That is the gap: the cost of a rename grows with the number of matches, and it is easy to stop too early.

The simplest idea is to call the existing replaceNext in a loop until it returns -1. I decide against it. It starts from the current selection and follows the chosen direction, so a caret in the middle of the text would leave part of it untouched. It also replaces the selection only when it equals the find text with letter case counting, even when Match Case is off. A loop over it would therefore skip "Walk" when the user searches for "walk", although Find does select it.

So I collect the matches myself from the whole text and replace them through the TextBox interface. matchOffsets runs std::search over the text that box.text() returns and records the offset of each match. When matchCase is false, two characters also match if upperCaseOf gives the same result for both. That function is declared next to the searches and maps one character to one character, so offsets stay valid. The ordinary search probably compares the same way, which is worth confirming against its implementation.

After a match the scan continues behind it, so matches never overlap. With the text "aaaaa" and the find text "aa", the offsets are 0 and 2, and replacing with "b" gives "bba". Because all offsets come from the text as it was before any change, inserted text is never searched again. Replacing "a" with "aa" in "aa" gives "aaaa" and stops, where a loop that keeps rescanning from the start would never finish.

The replacements run from the last offset to the first. A replacement of a different length shifts everything behind it, and going backwards means that only places already dealt with are shifted. Going forwards would need a running correction. The offsets also fit setSelection directly, since both text() and the selection offsets of a TextBox count a line break as the two characters CR LF.

I also consider building the new text once and replacing a single large selection. That would be one change without any grouping, but it would rewrite lines that contain no match. The text documents remember the line end each line had in its file, and reinserting untouched lines could lose that in a file with mixed line ends. Small replacements at the matches leave the other lines alone.

Many small replacements bring up undo. Without grouping, each one would probably become its own undo step, and taking back a rename of fifty matches would be as tedious as making it by hand. UndoGroup therefore opens a QTextCursor edit block on the editor and closes it in its destructor. The block belongs to the document, so changes made through other cursors on that document fall inside it too. The text document turns each undo step of its QTextDocument into one step of its own history, so the result should be a single step there as well.

The target is a TextBox and not necessarily a widget, since there is also an in-memory text box. UndoGroup uses dynamic_cast to find out whether it has an EditorTextBox. If not, its cursor stays null, and endEditBlock on a null cursor does nothing. The order inside replaceAllMatches matters here: text() is read before the group opens, because reading the text of a large file that is still loading first brings in the remaining lines, and those should not land inside the edit block. The group also ends when the function returns, before any message box opens.

Take the text "Walk walk WALK", the find text "walk" and the replacement "run", with Match Case off. Today the user has to work through the matches with Replace, and even a selected "Walk" is stepped over because of the exact comparison. With the new button the offsets are 0, 5 and 10, the text becomes "run run run", and the message says "Occurrences replaced: 3". With Match Case on, the only offset is 5, the text becomes "Walk run WALK", and the count is 1.

The shared search settings need some care. The click handler stores the find text before checking for a target or an empty string, so the text is remembered for later searches. replaceAllMatches sets lastMatch to -1, the value that also stands for a failed search. An old offset would point into text that has since shifted, and if it happened to equal the caret position, the next search could skip a character. After the run the caret stands behind the first replacement, because that one is made last. I accept that rather than invent a rule for restoring the old selection.

When there are no matches, the handler calls showNotFound, the same message that a failed search gives, and the text is left alone. An empty replace field is allowed and deletes the matches. An empty find text must never reach matchOffsets, because std::search would keep returning the same position. The handler returns before that can happen, and the button is also disabled while the find field is empty.

The class declaration has no member for a further button, and this work can stay within the source file, so the button is a local variable in the constructor with the object name "replaceAllButton". showReplaceBox finds it by that name and shows it together with the replace field, before adjustSize computes the new height. Until then it is hidden, and a hidden widget takes no room in the layout, so the dialog opens looking the way it does now. The button is created between Replace and Cancel, which gives it that place in the tab order as well.

The handler is a lambda in the constructor for the same reason. It runs with the access of the class, so it can use app_, target_ and the private showNotFound. Enabling the button is a second, small connection to textChanged, beside the one that drives the Find button. The comment at the top of the file also has to mention Replace All, because it describes which buttons there are, what stays hidden and when the find text is stored.

A test can drive the dialog with an in-memory text box and the scripted dialogs. It should check that the button is hidden at first and shown after the first click on Replace, and that it follows the find field in being enabled. The "Walk walk WALK" example should be run with both settings of Match Case, with the caret in the middle and with the direction set to up, and the count in the message compared. The overlapping and the growing replacement deserve a case each. A separate test with a real EditorTextBox should replace several matches, undo once, and expect the starting text back.

@@ -2,9 +2,10 @@
  * A find-and-replace dialog bound to one TextBox, with its state kept in the program-wide
  * App::search settings so later openings start from them. Its fields and buttons feed findNext and
  * replaceNext in find.cpp, which move the target's selection; a failed search shows a "Cannot
- * find" message. The replace field stays hidden until Replace is first clicked. The match-case and
- * direction choices are stored as soon as they are clicked, and the find text is stored on each
- * search and on Cancel.
+ * find" message. Replace All, done in this file, changes the matches in the whole text as one undo
+ * step and tells how many there were. The replace field and Replace All stay hidden until Replace
+ * is first clicked. The match-case and direction choices are stored as soon as they are clicked,
+ * and the find text is stored on each search or replacement and on Cancel.
  */
 #include "find_dialog.h"
 #include "ui/app.h"
@@ -22,9 +23,76 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace vantrel {
+
+namespace {
+
+// While one lives, the changes made to an editor's text form one undo step. A text box that is not
+// an editor widget is left alone.
+class UndoGroup {
+public:
+    explicit UndoGroup(TextBox& box)
+    {
+        if (auto* editor = dynamic_cast<EditorTextBox*>(&box)) {
+            cursor_ = editor->textCursor();
+            cursor_.beginEditBlock();
+        }
+    }
+    // Without an editor the cursor is null, and ending its block does nothing.
+    ~UndoGroup() { cursor_.endEditBlock(); }
+    UndoGroup(const UndoGroup&) = delete;
+    UndoGroup& operator=(const UndoGroup&) = delete;
+
+private:
+    QTextCursor cursor_;
+};
+
+// The offsets of findText (not empty) in the text, in order and without overlaps.
+std::vector<long> matchOffsets(std::u16string_view text, std::u16string_view findText, bool matchCase)
+{
+    const auto same = [matchCase](char16_t a, char16_t b) {
+        return a == b || (!matchCase && upperCaseOf(a) == upperCaseOf(b));
+    };
+    std::vector<long> offsets;
+    auto from = text.begin();
+    while (true) {
+        const auto match = std::search(from, text.end(), findText.begin(), findText.end(), same);
+        if (match == text.end())
+            return offsets;
+        offsets.push_back(static_cast<long>(match - text.begin()));
+        from = match + static_cast<std::ptrdiff_t>(findText.size());
+    }
+}
+
+// Replaces the matches of search.findText (not empty) in the whole text, wherever the selection is
+// and whatever the direction. Returns how many there were.
+long replaceAllMatches(TextBox& box, SearchSettings& search, std::u16string_view replacement)
+{
+    // The text is read before the undo group opens: reading it brings in the rest of a big file
+    // that is still loading, which is no part of the replacement.
+    const std::vector<long> offsets = matchOffsets(box.text(), search.findText, search.matchCase);
+    // An offset remembered from an earlier search means nothing in the changed text.
+    search.lastMatch = -1;
+    if (offsets.empty())
+        return 0;
+    const UndoGroup group(box);
+    // From the last match to the first, so that the offsets still to come stay valid.
+    for (auto offset = offsets.rbegin(); offset != offsets.rend(); ++offset) {
+        box.setSelection(*offset, static_cast<long>(search.findText.size()));
+        box.replaceSelection(replacement);
+    }
+    return static_cast<long>(offsets.size());
+}
+
+} // namespace
 
 TextBox* activeTextBox(App& app)
 {
@@ -55,6 +123,12 @@
     findButton->setEnabled(false);
     replaceButton = new QPushButton(tr("Replace >>"), this);
     replaceButton->setObjectName(QStringLiteral("replaceButton"));
+    // Hidden like the replace field; showReplaceBox finds it by its object name. Like Find, it is
+    // enabled only while the find field has text.
+    auto* replaceAllButton = new QPushButton(tr("Replace &All"), this);
+    replaceAllButton->setObjectName(QStringLiteral("replaceAllButton"));
+    replaceAllButton->setEnabled(false);
+    replaceAllButton->hide();
     cancelButton = new QPushButton(tr("Cancel"), this);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
 
@@ -87,6 +161,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(findButton);
     buttons->addWidget(replaceButton);
+    buttons->addWidget(replaceAllButton);
     buttons->addWidget(cancelButton);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
@@ -96,6 +171,20 @@
     connect(findEdit, &QLineEdit::textChanged, this, &FindDialog::updateFindButton);
     connect(findButton, &QPushButton::clicked, this, &FindDialog::findNext);
     connect(replaceButton, &QPushButton::clicked, this, &FindDialog::replaceNext);
+    connect(findEdit, &QLineEdit::textChanged, replaceAllButton,
+            [replaceAllButton](const QString& text) { replaceAllButton->setEnabled(!text.isEmpty()); });
+    connect(replaceAllButton, &QPushButton::clicked, this, [this] {
+        SearchSettings& search = app_.search;
+        // Stored before the checks, as for a search.
+        search.findText = toUtf16(findEdit->text());
+        if (!target_ || search.findText.empty())
+            return;
+        const long count = replaceAllMatches(*target_, search, toUtf16(replaceEdit->text()));
+        if (count == 0)
+            showNotFound();
+        else
+            app_.dialogs.message(this, tr("Occurrences replaced: %1").arg(count));
+    });
     connect(cancelButton, &QPushButton::clicked, this, &FindDialog::rememberAndClose);
     connect(matchCaseBox, &QCheckBox::clicked, this, &FindDialog::setMatchCase);
     connect(upButton, &QRadioButton::clicked, this, [this] { setDirection(kFindUp); });
@@ -131,6 +220,7 @@
     replaceButton->setText(tr("Replace"));
     replaceLabel->show();
     replaceEdit->show();
+    findChild<QPushButton*>(QStringLiteral("replaceAllButton"))->show();
     // The dialog grows to fit the rows just shown.
     adjustSize();
 }
